The router login picks its button from the window as it was before the password was typed, and presses the first login button even when that button is disabled. Pages that enable the button only once the field holds text are therefore pressed too early, and the login fails although the password is already in place. The login should prefer a login button that is enabled. If the login buttons it finds are all disabled, it should give the page up to three seconds, or less when `read_wait` is shorter, to enable one. Pages with an enabled first button must behave as today.

At present `op_login` types the secret with `enter_secret` and then collects the login buttons from `read->unredacted`. That tree was read before the typing, so it describes the form with an empty password field. The code then invokes `buttons.front()` without looking at `disabled`, although `Element` carries that flag for every element. Two situations go wrong: the page enables its button only in reaction to typed text, or a disabled login button comes before an enabled one in the tree.

Take a page with one login button, id "42.7", that is disabled while the field is empty. Under the present lines the secret is typed and `act_on_element("42.7", Action::Invoke, ...)` follows at once. The backend probably refuses a disabled element, and the op then returns that error while the password sits in the field. With the new lines the op sleeps 250 ms, reads the window again, finds "42.7" enabled and presses it. After that it sleeps for the usual time and does its closing read.

The second example needs no extra wait. If "42.7" is disabled and "42.9" is an enabled login button further on, the present code presses "42.7". The new helper returns the first login button that is not disabled, so "42.9" is pressed straight away. When several buttons are enabled, the first of them still wins. When the first button is enabled, the choice, the number of reads and the sleep are exactly what they are now.

I considered simply reading once more after typing, every time. That would add a full window read to logins that work today, and a single read can still come before the page's script has reacted. Checking again only while the chosen button is disabled limits the cost to the pages that need it. Reporting an error as soon as a disabled button turns up would be simpler, but it would give up on exactly the forms this change is meant for.

The wait needs a bound. The code already sleeps for the smaller of `driver.read_wait` and 3000 ms after the press, so I name that limit `LOGIN_WAIT` and compute the value once for both uses. I count the slept time myself instead of comparing `clock->now()` with a deadline. The loop then ends after a fixed number of rounds, whatever the clock does, and it stays easy to follow in virtual time. The time spent inside the reads is not counted. The last sleep is shortened to fit: a `read_wait` of 600 ms gives sleeps of 250, 250 and 100 ms, and a `read_wait` of zero gives no extra round.

If the button is still disabled when the time is up, the helper falls back to the first login button, and the op presses it as it does today. The backend's answer remains the one the caller gets, only later. If the login button disappears during the wait, `button` becomes null, nothing is pressed and the closing read decides, just as for a form without a button. A failed read during the wait returns its error, which matches how the closing read is handled.

Lifetime needs care, because `button` points into the tree held by `read`. Assigning a new result to `read` destroys that tree, so the pointer must be chosen again before anything uses it; on a failed read the function returns first. `field_id` is already a copy of the string and survives the reassignment. The comments that speak of a second read also have to change, since there can now be more reads in between.

Tests should cover a button that becomes enabled on the first repeated read, and a disabled button followed by an enabled one, with a check that no additional read happens. A third case keeps the button disabled throughout: with `read_wait` at 3000 ms I expect twelve sleeps of 250 ms, then a press of the first button. A case with an enabled button should confirm that there is still only one sleep, the one after the press.

@@ -1,12 +1,14 @@
 /*
  * Types the password into the router page that is open and reports whether the login form went
- * away. It reads the window, finds the one password field and a login button, types, presses,
- * waits, and reads again to compare. An earlier op must have set open_target and open_kind, and a
- * successful login leaves the new outline and snapshot in the driver.
+ * away. It reads the window, finds the one password field, types, presses a login button, waits,
+ * and reads again to compare. When the login buttons are all disabled, the page first gets some
+ * time to enable one. An earlier op must have set open_target and open_kind, and a successful
+ * login leaves the new outline and snapshot in the driver.
  */
 #include "a11y/driver/login.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "a11y/driver/lookups.hpp"
 #include "a11y/driver/page_rules.hpp"
@@ -19,6 +21,20 @@
 
 bool is_login_button(const Element& e) {
   return e.kind == ElementKind::Button && LOGIN_BUTTON().matches(trim_white(e.name));
+}
+
+// The longest wait for a disabled login button, and again for the form to go away after the press.
+constexpr std::chrono::milliseconds LOGIN_WAIT{3000};
+// The pause before each new look at a disabled login button.
+constexpr std::chrono::milliseconds LOGIN_BUTTON_POLL{250};
+
+// The first enabled login button, else the first login button, else null. Points into `window`.
+const Element* choose_login_button(const Element& window) {
+  std::vector<const Element*> buttons;
+  find_elements(window, is_login_button, buttons);
+  if (buttons.empty()) return nullptr;
+  const auto enabled = std::find_if(buttons.begin(), buttons.end(), [](const Element* e) { return !e->disabled; });
+  return enabled != buttons.end() ? *enabled : buttons.front();
 }
 
 }  // namespace
@@ -40,20 +56,29 @@
   if (fields.size() != 1) {
     return a11y_error(code::no_login, "The router page shows no single password field to log in with.");
   }
-  // This id is also what the second read is searched for.
+  // This id is also what the closing read is searched for.
   const std::string field_id = fields.front()->id;
   if (auto typed = driver.backend->enter_secret(field_id, secret); !typed) return std::unexpected(typed.error());
-  std::vector<const Element*> buttons;
-  find_elements(read->unredacted, is_login_button, buttons);
-  // Without a button the typed text is left as it is and the second read decides. With several,
-  // the first is pressed.
-  if (!buttons.empty()) {
-    if (auto pressed = driver.backend->act_on_element(buttons.front()->id, Action::Invoke, std::nullopt); !pressed) {
+  // Three seconds at most, or less when read_wait is set shorter.
+  const auto wait = std::min(driver.read_wait, LOGIN_WAIT);
+  const Element* button = choose_login_button(read->unredacted);
+  // The read is older than the typing, and a page may enable its button only once the field holds
+  // text, so a disabled button is looked at again.
+  for (std::chrono::milliseconds waited{0}; button && button->disabled && waited < wait; waited += LOGIN_BUTTON_POLL) {
+    driver.clock->sleep_for(std::min(LOGIN_BUTTON_POLL, wait - waited));
+    // This drops the tree that `button` points into; it is chosen anew below.
+    read = read_target_window(driver, driver.open_kind, driver.read_wait);
+    if (!read) return std::unexpected(read.error());
+    button = choose_login_button(read->unredacted);
+  }
+  // Without a button the typed text is left as it is and the closing read decides. One that stayed
+  // disabled is pressed all the same, and the backend answers for it.
+  if (button) {
+    if (auto pressed = driver.backend->act_on_element(button->id, Action::Invoke, std::nullopt); !pressed) {
       return std::unexpected(pressed.error());
     }
   }
-  // Waits three seconds at most, or less when read_wait is set shorter.
-  driver.clock->sleep_for(std::min(driver.read_wait, std::chrono::milliseconds(3000)));
+  driver.clock->sleep_for(wait);
   auto after = read_target_window(driver, driver.open_kind, driver.read_wait);
   if (!after) return std::unexpected(after.error());
   std::vector<const Element*> left;
